The chart model tests check the mixed list of real points, step points and cyclic limits mostly by its size and a few picked indices. When a step is removed after a value change, for example, the test would also pass if the wrong step had gone. Let a test state the whole list in readable form, with the kind of each point and its selection, and use that where the size alone says too little. Also cover points added out of X order with steps on, and a selected point that keeps its mark while steps or limits come and go.

The series model keeps step points and cyclic limits in the same list as the real points, so an index only means something together with the list around it. The tests deal with this by asserting Count and then looking at a few indices. That is short, but it leaves the shape of the list partly unchecked, and a reader has to reconstruct that shape from a comment.

The clearest gap is in the test that changes a value and refreshes the steps. After SetXY(2, 5, 10 + 1e-7) and RefreshPointStairs(2), it expects Count to be 4 and DummyPointsCount to be 1. The intended list is the point at 1, the point at 5, a step, and the point at 9. A list with the step between 1 and 5, and none between 5 and 9, also has four points and one dummy. Both existing checks accept it, although it is exactly the wrong result.

Two other tests already write the full list down, but only as a comment, such as "start limit, stair, 2, stair, 20, end limit". The program never compares anything with that text. If the order changed, the comment would simply become wrong, and the reader would have to work out the real list from whichever index check happened to fail.

I therefore want a small function that turns a series into one line of text in much the same words as those comments. A real point appears as its X value, a step as "stair", a cyclic limit as "limit", and any other dummy as "dummy". A selected point gets a star. One string comparison then covers the number of points, their order, their kinds and their selection, and a failure prints the expected and the actual list next to each other.

Each test could instead gain more calls to IsDummyPointStairized, IsDummyPointCyclic and IsPointDummy. For a list of eight points that means eight or more extra lines, and a failure still names only one index. A vector of an enum would be stricter about types, but it would need its own printer to give a useful message, and it would not show which real point stands where. Text solves both problems with very little code.

The order of the questions inside the function matters. Steps and limits are dummy points too, so IsPointDummy is true for them as well and has to be asked last. Otherwise every step would be printed as "dummy". X values go through an ordinary string stream, which prints 5 as "5". The tests that use the text have whole numbers as X values of their real points, so rounding in the stream cannot hide a difference there.

The text deliberately leaves out Y values and the exact X of a step. Those carry offsets of kStairOffset, which is 6e-8, and the stream's default precision would lose them. The existing numeric checks remain responsible for positions, so I keep all of them, including the Count assertions. The text adds to them and takes nothing over.

With the value change test, the two lists now differ. The right one reads "1 5 stair 9" and the wrong one "1 stair 5 9", so the comparison with the first fails for the second, while Count gives 4 for both. The click on a falling step is a similar case. Today that test asks only whether point 0 is selected, which would also hold if the click had selected the point at 12 too. The text "2* stair 12" rules that out.

The deletion test at X 1, 5 and 9 adds its points in ascending order, and I want the opposite situation covered too: a point that arrives later but belongs further left. The model's header says that adding keeps the points in order of X, and that RefreshPointStairs rebuilds the steps between a point and its neighbours. An order-dependent fault would most likely sit where these two rules meet.

A concrete example is adding (1, 10), then (9, 40), then (5, 20). After the second point there is one step at (9 - e, 10 - e). The third point falls before that step, so the list needs a new step at (5 - e, 10 - e), and the old one must rise to level 20 - e. The text alone would not notice a step left at the old level, so this test checks both coordinates of both steps as well. Running through all permutations of the three points costs nothing extra and covers all six orders.

The other gap concerns selection. The test for shifting indices ends with a plain dummy and no selected point, and I add the text "6 dummy" there to fix the final state. It does not involve steps or limits, though. Those are inserted and removed by the model itself, so the index of a selected point changes without the caller having touched that point. A mark that failed to follow would end up on a neighbour or on a step.

For steps, I select the point at 9 in "5 stair 9*" and then add (1, 10) in front. That inserts a point and a step, and the mark has to move from index 2 to index 4, giving "1 stair 5 stair 9*". Deleting the point at 5 leads to "1 stair 9*", and switching the steps off gives "1 9*". The series must remain selected in the chart throughout, so I check that at the end along with the index of the selected point, which is 1.

For cyclic limits, a small table with and without steps is enough. Without steps, "2 20*" becomes "limit 2 20* limit" and goes back again when the cyclic axis is switched off. With steps, the start limit also brings a step of its own, so the mark moves by two places instead of one. The loop deselects and clears the series and switches the cyclic axis off before each case, so that no state from the first case can influence the second.

I leave inverted steps on a cyclic axis out of the new cases. Which level the limits take there is probably the mirror image of the normal mode, but that should be checked against the model before a test pins it down. All the new expectations rest on rules that the header states or that the existing checks already rely on. The change stays within the tests, so the models behave as before, and the standard headers needed for the text and the permutations are included directly.

@@ -4,14 +4,45 @@
  * stored among the real ones, so Count and the indices include them. Many tests therefore assert
  * Count first and then address points by their place in that mixed list. Selection is shared
  * between series and chart: selecting a point also marks its series as selected in the chart.
+ * LayoutOf writes the mixed list out as text, so that one check can cover the kinds, the order and
+ * the selection of all its points.
  */
 #include "ChartFixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Step points lie this far from the corner they stand for, in both X and Y, so expected positions
 // are written with it.
 constexpr double e = LineSeriesExModel::kStairOffset;
+
+// All points of the series in order, separated by spaces. A real point shows its X, a dummy point
+// its kind: "stair" for a step, "limit" for a cyclic limit, "dummy" for any other. A star follows
+// a selected point, as in "limit stair 2 stair 20* limit". Exact positions are not part of the
+// text: the offset e would be lost in it.
+std::string LayoutOf(const LineSeriesExModel& series) {
+  std::ostringstream text;
+  for (int i = 0; i < series.Count(); ++i) {
+    if (i > 0) text << ' ';
+    // Steps and limits are dummy points too, so the general question comes last.
+    if (series.IsDummyPointStairized(i)) {
+      text << "stair";
+    } else if (series.IsDummyPointCyclic(i)) {
+      text << "limit";
+    } else if (series.IsPointDummy(i)) {
+      text << "dummy";
+    } else {
+      text << series.X(i);
+    }
+    if (series.IsPointSelected(i)) text << '*';
+  }
+  return text.str();
+}
 
 struct StairCase {
   bool inverted;
@@ -58,6 +89,7 @@
   series.SetXY(2, 5, 10 + 1e-7);
   series.RefreshPointStairs(2);
   EXPECT_EQ(series.Count(), 4);
+  EXPECT_EQ(LayoutOf(series), "1 5 stair 9");
   EXPECT_EQ(series.DummyPointsCount(), 1);
   series.SetStairsEx(0, false);
   EXPECT_EQ(series.Count(), 3);
@@ -76,6 +108,27 @@
   EXPECT_DOUBLE_EQ(series.X(1), 9 - e);
   EXPECT_DOUBLE_EQ(series.Y(1), 10 - e);
   EXPECT_EQ(series.X(2), 9);
+  EXPECT_EQ(LayoutOf(series), "1 stair 9");
+}
+
+// A point that comes later may lie further left. It must land between its neighbours, and the
+// steps on both of its sides must get the same positions as in any other order. With 5 added last,
+// the step before 9 first stands at level 10 and has to move to level 20.
+TEST_F(ChartFixture, StairsDoNotDependOnTheOrderOfAdding) {
+  // Sorted at first, so next_permutation runs through all six orders.
+  std::vector<std::pair<double, double>> points = {{1, 10}, {5, 20}, {9, 40}};
+  series.SetStairsEx(0, true);
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << points[0].first << " " << points[1].first << " "
+                                    << points[2].first);
+    series.Clear();
+    for (auto [x, y] : points) series.AddXY(x, y);
+    ASSERT_EQ(LayoutOf(series), "1 stair 5 stair 9");
+    EXPECT_DOUBLE_EQ(series.X(1), 5 - e);
+    EXPECT_DOUBLE_EQ(series.Y(1), 10 - e);
+    EXPECT_DOUBLE_EQ(series.X(3), 9 - e);
+    EXPECT_DOUBLE_EQ(series.Y(3), 20 - e);
+  } while (std::next_permutation(points.begin(), points.end()));
 }
 
 // The limits are dummy points at both ends of the axis with the same Y, so the curve meets itself
@@ -104,6 +157,7 @@
   EXPECT_DOUBLE_EQ(chart.XMax(), 24 + 4e-8);
   EXPECT_NEAR(series.Y(4), 90 + (30 - 90) / 4.0 * 2, 1e-6);
   EXPECT_EQ(series.X(3), 22);
+  EXPECT_EQ(LayoutOf(series), "limit 2 20 22 limit");
 
   // Switching off takes out both limits and leaves the three real points.
   chart.SetCyclicXAxis(false);
@@ -119,7 +173,7 @@
   chart.SetCyclicXAxis(true);
   series.AddXY(2, 30);
   series.AddXY(20, 60);
-  // start limit, stair, 2, stair, 20, end limit
+  ASSERT_EQ(LayoutOf(series), "limit stair 2 stair 20 limit");
   ASSERT_EQ(series.Count(), 6);
   EXPECT_TRUE(series.IsDummyPointCyclic(0));
   EXPECT_EQ(series.Y(0), 60);
@@ -209,6 +263,57 @@
   EXPECT_EQ(series.SelectedPointsCount(), 0);
   EXPECT_EQ(series.GetPointItem(0, 1), 1);
   EXPECT_EQ(series.GetPointItem(0, 0), -1);
+  EXPECT_EQ(LayoutOf(series), "6 dummy");
+}
+
+// Steps are inserted and removed by the series itself, so the index of a selected point changes
+// without any call for that point. The mark must stay with the point at X 9 all the way, and the
+// chart must keep the series selected.
+TEST_F(ChartFixture, SelectionStaysWithItsPointAmongStairs) {
+  series.SetStairsEx(0, true);
+  series.AddXY(5, 20);
+  series.AddXY(9, 40);
+  ASSERT_TRUE(series.SelectPoint(2, true));
+  EXPECT_EQ(LayoutOf(series), "5 stair 9*");
+
+  series.AddXY(1, 10);  // brings a step of its own
+  EXPECT_EQ(LayoutOf(series), "1 stair 5 stair 9*");
+
+  series.Delete(2);  // the point at 5; one of the two steps goes with it
+  EXPECT_EQ(LayoutOf(series), "1 stair 9*");
+
+  series.SetStairsEx(0, false);
+  EXPECT_EQ(LayoutOf(series), "1 9*");
+  EXPECT_EQ(series.GetPointItem(0, 0), 1);
+  EXPECT_TRUE(chart.IsSeriesSelected(&series));
+}
+
+// The start limit pushes the selected point one place up, or two when a step comes with it.
+// Switching cyclic off brings the point back to its old index.
+TEST_F(ChartFixture, SelectionStaysWithItsPointBetweenCyclicLimits) {
+  const struct {
+    bool stairs;
+    int selected;  // the index of the point at X 20 without limits
+    const char* plain;
+    const char* cyclic;
+  } cases[] = {{false, 1, "2 20*", "limit 2 20* limit"},
+               {true, 2, "2 stair 20*", "limit stair 2 stair 20* limit"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plain);
+    series.DeselectAllPoints();
+    series.Clear();
+    chart.SetCyclicXAxis(false);
+    series.SetStairsEx(0, c.stairs);
+    series.AddXY(2, 30);
+    series.AddXY(20, 60);
+    ASSERT_TRUE(series.SelectPoint(c.selected, true));
+    EXPECT_EQ(LayoutOf(series), c.plain);
+    chart.SetCyclicXAxis(true);
+    EXPECT_EQ(LayoutOf(series), c.cyclic);
+    chart.SetCyclicXAxis(false);
+    EXPECT_EQ(LayoutOf(series), c.plain);
+    EXPECT_EQ(series.GetPointItem(0, 0), c.selected);
+  }
 }
 
 // SelectPoint returns true only when it changes something, so the repeated call gives false. The
@@ -262,7 +367,7 @@
   series.SetStairsEx(0, true);
   for (auto [x, y] : {std::pair{2.0, 20.0}, {6.0, 50.0}, {12.0, 80.0}}) series.AddXY(x, y);
   chart.SetCyclicXAxis(true);
-  // start limit, stair, 2, stair, 6, stair, 12, end limit
+  ASSERT_EQ(LayoutOf(series), "limit stair 2 stair 6 stair 12 limit");
   ASSERT_EQ(series.Count(), 8);
   // Real points sit at even indices because a stair point precedes each. The asserts below hold
   // these indices to the expected X values before the table relies on them.
@@ -355,6 +460,7 @@
   EXPECT_EQ(series.GetSeriesPointNear(Pixel(12, 50), 3), 1);
   // Clicking the step selects the point whose level it ends.
   series.Click(Qt::LeftButton, false, Pixel(12, 50));
+  EXPECT_EQ(LayoutOf(series), "2* stair 12");
   EXPECT_TRUE(series.IsPointSelected(0));
 }
 
